The rule for what a menu click does is written out twice, once for single `Event` calls and once for batched `EventGroup` calls, so the two can drift apart. Keep that rule in one place, with both methods answering hosts exactly as they do today.

`Event` and `EventGroup` in `menu_call` both look the id up with `entry_by_id`, compare the event name with "clicked", copy `item_id` out of the entry and pass a lambda to `later` that calls `tray_menu_item`. Of the two branches, only `Event` explains the reason for queueing, that the quit item may end the process before the reply goes out, although it applies to `EventGroup` as well. Someone who changes how clicks are handled has to find both branches, and a host that batches its events would behave differently if one were missed.

In handling a single event, the branches differ in only one respect: `EventGroup` adds an id without an entry to `errors`, while `Event` ignores it. I therefore want a private member, `menu_event`, that handles one event and returns false when the id has no entry. `EventGroup` uses that result to build its error list, and `Event` discards it explicitly. Having `Event` go through the group loop instead would mean building an array and an error list that it has no use for. Sharing only the `later` call would still leave the lookup and the "clicked" test duplicated.

The result has to mean "the id is known", not "a click was queued". An event other than "clicked" on id 1 adds nothing to `errors` now, so `menu_event` must return true for it without queueing anything. For clicks on 1 and 9 in one `EventGroup`, the present code queues the show item and adds 9 to `errors`. With the helper, the first call queues the item and returns true, and the second returns false, so `errors` again holds only 9. A single `Event` with id 9 queues nothing and still gets its empty reply.

The borrowed event name is only compared inside the call, and the lambda captures `item` rather than `event`, so nothing borrowed from the message outlives it. A test should pin down the mixed group of 1 and 9, a non-click event on a known id, and a single click on an unknown id.

@@ -461,6 +461,18 @@
     return nullptr;
   }
 
+  // Handles one dbusmenu event; false means that no menu item has this id. A click is queued,
+  // because the quit item may end the process and the method's reply has to go out first. Other
+  // events are ignored.
+  bool menu_event(int id, const char* event) {
+    const MenuEntry* entry = entry_by_id(id);
+    if (!entry) return false;
+    if (g_strcmp0(event, "clicked") == 0) {
+      later([this, item = entry->item_id] { actions_.tray_menu_item(item); });
+    }
+    return true;
+  }
+
   // Every path must answer the invocation exactly once, because answering gives it up. That is why
   // the error branches return at once.
   static void menu_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -527,15 +539,9 @@
       // The two nulls skip the event's data and timestamp. "&s" borrows the event name from the
       // parameters, so it must not be used after this call.
       g_variant_get(parameters, "(i&svu)", &id, &event, nullptr, nullptr);
-      const MenuEntry* entry = entry_by_id(id);
       // Other events and ids outside the table are accepted and ignored, and the host still gets
       // its reply.
-      if (entry && g_strcmp0(event, "clicked") == 0) {
-        const char* item = entry->item_id;
-        // Queued, because the quit item may end the process and the reply below has to go out
-        // first.
-        self->later([self, item] { self->actions_.tray_menu_item(item); });
-      }
+      (void)self->menu_event(id, event);
       g_dbus_method_invocation_return_value(invocation, nullptr);
     } else if (name == "EventGroup") {
       // g_variant_get allocates this iterator for the array, hence the explicit free after the
@@ -550,14 +556,10 @@
       guint32 timestamp = 0;
       // Each step's value replaces (and lets go of) the one before.
       while (g_variant_iter_next(events, "(i&svu)", &id, &event, data.out(), &timestamp)) {
-        const MenuEntry* entry = entry_by_id(id);
-        if (!entry) {
+        if (!self->menu_event(id, event)) {
           // Collects ids without an entry for the reply. Clicks on 1 and 9 queue the show item and
           // return [9]; the bad id does not stop the events after it.
           g_variant_builder_add(&errors, "i", id);
-        } else if (g_strcmp0(event, "clicked") == 0) {
-          const char* item = entry->item_id;
-          self->later([self, item] { self->actions_.tray_menu_item(item); });
         }
       }
       g_variant_iter_free(events);
